TimerQueue does work it could avoid when the run loop is in one mode and timers of other modes are overdue. Each takeDue removes every due timer of another mode and puts it back, even when there is nothing to hand out. nextFireTime then asks the mode test about every timer in the queue. A sweep also rebuilds the heap when it removed nothing. This repeats while the loop stays in that mode, under its lock. Make these cases cheaper. The timers returned, their order and the reported times must stay the same.

The heap puts the earliest firing in front, whatever its modes. That is ideal while the front entry is accepted. It works badly once an overdue timer belongs to a mode the loop is not running in, because that timer stays in front until its mode comes round. The run loop calls the queue under its own lock, and it probably calls takeDue and nextFireTime on each pass, so the extra cost recurs for as long as the mode lasts.

In takeDue, the present loop pops each due entry before it asks accepts, parks the refused ones in otherModes and pushes them back at the end. Take "other" timers at 1, 2 and 3 seconds and a "mine" timer at 10 seconds, with now at 5 seconds and a test that accepts "mine". The loop does three pops and three pushes, returns an empty vector and leaves the same timers queued. The next pass does the same work again.

nextFireTime has a similar weakness. When the front is refused, it goes through the whole vector and calls accepts, a std::function that probably compares strings, before it looks at the fire time. It makes no use of the heap order, although no entry fires before its parent. With seven timers scheduled at 1 to 7 seconds, all accepted except the first, it asks about the front and then about all seven, which is eight calls to find 2 seconds.

Both methods need the same answer: the earliest accepted fire time behind a refused front. I put that in one file-local function, earliestBehindFront, which walks the implicit tree at indexes 2 * parent + 1 and 2 * parent + 2. It goes below refused entries only, since nothing under an accepted entry can be earlier. It compares times first, so an entry past the limit, or no earlier than the best found, is skipped without a mode test. In the seven-timer example it accepts index 1 at 2 seconds and skips index 2 at 3 seconds, so accepts runs twice in total. A template parameter for the heap avoids naming the private Entry type and leaves the header alone. nextFireTime passes TimePoint::max() as the limit, and the comparison is strict, so a timer at that very time still counts.

takeDue now tests the front before popping. On a refusal it runs the walk with now as the limit, and it stops if nothing acceptable is due. In the first example that means three mode tests and no heap movement, because the timer at 10 seconds is past the limit. I considered walking on every refusal, but many refused timers ahead of one accepted timer would make that quadratic. The otherModes.empty() condition therefore normally limits it to the first refusal. When something is due behind the front, the old pop-and-push path runs as before, at the price of asking about some entries twice. Accepted fronts still cost one test each.

The sweep has a smaller leak. A timer keeps its pointer to the count after it is taken, so invalidating it later still makes the count non-zero although its entry has gone. std::erase_if returns how many entries it removed. When that is zero the vector is untouched and the heap order holds, so make_heap can be skipped.

One race needs care. A timer invalidated after the sweep was dropped by the old loop when it was popped, even if its mode was refused. If takeDue now stops early, such an entry stays until the next take or look, where the raised count sweeps it out. It is still never returned. The walk also allocates a small vector of indexes, but only when the front is refused, and when every entry is refused it still visits them all.

Existing expectations about mode order should hold unchanged. A new test could count mode-test calls for the two examples. It should also check that an accepted timer due behind refused ones is still taken, that refused timers due at the same moment keep their scheduling order afterwards, and that invalidating a timer already taken does not disturb later firings.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace velora::platform {
+
+namespace {
+
+// The earliest fire time, no later than `latest`, of the entries behind the front whose modes
+// `accepts`. No entry fires before its parent, so the walk goes below refused entries only, and
+// drops a branch as soon as it fires too late to matter.
+template <class Heap>
+std::optional<TimePoint> earliestBehindFront(const Heap& heap, const TimerQueue::ModeTest& accepts,
+                                             TimePoint latest) {
+    std::optional<TimePoint> earliest;
+    std::vector<std::size_t> parents{0};
+    while (!parents.empty()) {
+        const std::size_t parent = parents.back();
+        parents.pop_back();
+        for (std::size_t child = 2 * parent + 1; child <= 2 * parent + 2; ++child) {
+            if (child >= heap.size()) break;
+            const auto& scheduled = heap[child].scheduled;
+            // The times are compared first: the mode test costs more.
+            if (earliest ? scheduled.fireTime >= *earliest : scheduled.fireTime > latest) continue;
+            if (accepts(scheduled.modes)) {
+                earliest = scheduled.fireTime;
+            } else {
+                parents.push_back(child);
+            }
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : invalidations_(std::make_shared<std::atomic<std::size_t>>(0)) {}
 
@@ -43,8 +73,10 @@
 void TimerQueue::sweepInvalidated() {
     // Zeroed before the scan, so a timer invalidated during it is counted for the next sweep.
     if (invalidations_->exchange(0) == 0) return;
-    std::erase_if(heap_, [](const Entry& entry) { return !entry.scheduled.timer->isValid(); });
-    std::make_heap(heap_.begin(), heap_.end(), firesLater);
+    const auto removed =
+        std::erase_if(heap_, [](const Entry& entry) { return !entry.scheduled.timer->isValid(); });
+    // A timer invalidated after it was taken is counted too, but leaves the heap as it was.
+    if (removed != 0) std::make_heap(heap_.begin(), heap_.end(), firesLater);
 }
 
 std::vector<TimerQueue::Scheduled> TimerQueue::takeDue(TimePoint now, const ModeTest& accepts) {
@@ -52,10 +84,14 @@
     std::vector<Scheduled> due;
     std::vector<Entry> otherModes;
     while (!heap_.empty() && heap_.front().scheduled.fireTime <= now) {
+        const bool accepted = accepts(heap_.front().scheduled.modes);
+        // Timers of other modes can stay due for many passes: with nothing to take behind them,
+        // they are left in place. Not asked again once one is held back.
+        if (!accepted && otherModes.empty() && !earliestBehindFront(heap_, accepts, now)) break;
         Entry entry = pop();
         // Another thread may have invalidated it since the sweep.
         if (!entry.scheduled.timer->isValid()) continue;
-        if (accepts(entry.scheduled.modes)) {
+        if (accepted) {
             due.push_back(std::move(entry.scheduled));
         } else {
             // Held back until the loop ends, since pushed at once it would come straight up again;
@@ -71,13 +107,8 @@
     sweepInvalidated();
     if (heap_.empty()) return std::nullopt;
     if (accepts(heap_.front().scheduled.modes)) return heap_.front().scheduled.fireTime;
-    // The earliest timer is for another mode: rare enough to look at them all.
-    std::optional<TimePoint> earliest;
-    for (const Entry& entry : heap_) {
-        if (!accepts(entry.scheduled.modes)) continue;
-        if (!earliest || entry.scheduled.fireTime < *earliest) earliest = entry.scheduled.fireTime;
-    }
-    return earliest;
+    // The earliest timer is for another mode.
+    return earliestBehindFront(heap_, accepts, TimePoint::max());
 }
 
 }  // namespace velora::platform
